After "Sorgula", the price update and quick edit windows say nothing about the outcome. A search without a match leaves an empty grid with the cursor in it, and a grid filled by an earlier search looks current after the search boxes or the sort order change, so the wrong list can be exported.

The window should state how many products were found, or at least how many when the list is long, that none were found, or that the criteria have since changed. Long lists must not be read completely for this. After an empty search the cursor should return to a search box. A read error while counting should appear in an error box.

At present `search()` builds a `data::ProductSearch` from the boxes, applies it to `productRows`, opens the dataset and puts the focus on `productGrid->centerView()`. Nothing after `open()` looks at what came back. A search with no match and a window where nobody has searched yet therefore both show an empty grid, and the focus sits in a grid with no row to edit.

The second gap is about time. The boxes and the sort buttons can change freely after a search, but nothing in `buildUi()` connects their change signals. If the user searches category A, then picks category B and presses the export button, the export still works on the rows of category A. That is correct for the data, but the window gives no sign that boxes and grid disagree.

I want one line of text in the command row, where a stretch now fills the space left of `exportButton`. A message box after each search would interrupt the most common action in these windows. A footer count in the grid would be the shortest route, but `GridView` documents that a footer makes it read all rows first. The dataset is built to read rows as the list scrolls, and I do not want to lose that for a catalogue of many thousands of products.

So the count has to be honest about partial knowledge. `Dataset` offers `recordCount()` for the rows held so far and `allFetched()` for whether the end was reached. When the end is known, the line gives the exact number; otherwise it says "En az", at least. That stays true even when the last block happened to end exactly on the last product and the dataset has not noticed the end yet.

`open()` reads only the first row, so straight after it even a search with a single match could only be described as "at least one". To make ordinary searches exact, `search()` asks for up to 500 further rows through `fetchMore(CountedRows)`. Most barcode or name searches end well within that, and a full listing still stops early. The grid goes on fetching while the user scrolls, and `rowsFetched` then raises the number.

That extra read can fail on a later row, and `fetchMore` would then throw in a place where `search()` previously did not read that far. I catch `db::Error` around this call only and show `fullText()` in an error box titled with the application's display name. The `open()` call stays outside the `try`, so a select that fails to open behaves exactly as it does today.

The text can depend on the dataset alone, except for the changed criteria, which need a memory of the last search. The header stays as it is, so there is no new member to hold it. A small `QLabel` subclass in the anonymous namespace, `ResultLine`, keeps the last `ProductSearch` and works out its text in `refresh()`. `search()` finds it by the object name `resultLabel`, which also gives a test a stable way to reach it. The static cast after the lookup is sound because `buildUi()` gives that name to a `ResultLine`.

To compare old and new criteria I need the same reading of the boxes in two places, so the block that fills `criteria` in `search()` becomes the free function `typedSearch()`. It keeps the same mapping of `checkedId()`: 1 is by barcode, 2 is by name and anything else is no order. The controls it reads are public members of the window, so it needs no special access.

I compare two searches by their `sql()` and `params()` instead of field by field. That is exactly what reaches the database, so a difference that cannot change the result probably does not count as a change, such as a lower-case letter where the search upper-cases a to z anyway. A change of order does count, because the rows would come in another sequence. Putting the boxes back to what was searched clears the remark, which a simple "something was touched" flag would not do.

Take a barcode part that matches nothing. Today the grid is empty and has the focus, with no text. With the new lines `recordCount()` is 0, the line reads "Aranan ölçütlere uygun ürün bulunamadı." and the barcode box gets the focus with its text selected, ready to be typed or scanned again. If the barcode box is empty and the name box is not, the name box gets the focus instead, since that is the text that found nothing. With matches the focus goes to the grid as before.

Now take a name that matches 12 products. `open()` brings one row, `fetchMore` brings the other 11, and because fewer than 500 arrive the end should be known, so the line reads "12 ürün bulundu." If the user then chooses another category, the text becomes "12 ürün bulundu. Arama değişti, yenilemek için Sorgula'ya basınız." Today both moments look the same. A list of several thousand products starts with "En az" and the number of rows read by then.

The refresh is driven by signals, so the line also follows changes that do not come from `search()`. `afterClose` brings back the opening hint, while `rowsReset` covers a re-read by a derived window. While `search()` reopens the dataset, the line may briefly be computed against the previous criteria, but `searched()` sets it right before control returns to the event loop. I connect at the end of `buildUi()`, when every box already exists.

Destruction needs one more step. `productRows` is a member of the window and the label is a child widget, so the dataset goes first, and it may still emit while closing. The destructor already detaches the grid from the dataset for what is probably the same reason. I disconnect the line there too, so that no text is computed from a window that is half gone.

A test should pin the opening hint, the exact count for a small search, and the text and focus after a search without a match, once for the barcode box and once for the name box. It should also check that changing the category or the sort order adds the remark, that restoring it removes the remark, and that a new search clears it. For a long list, more than 501 products should give the "En az" form while `allFetched()` is still false. What the line shows after a read that fails halfway still has to be checked, because a failed fetch ends the cursor and the rows held may then count as complete.

@@ -39,6 +39,74 @@
     QStringLiteral("SELECT stok.*,kategori.kategori from stok left outer join kategori on "
                    "(stok.kategori_id = kategori.id) where stok.id = :OLD_ID");
 
+// How many more rows a search reads after opening: a list that ends within
+// them shows its exact count at once, a longer one is read as it scrolls.
+constexpr int CountedRows = 500;
+
+// The search as the window's boxes and sort buttons describe it now.
+data::ProductSearch typedSearch(const ProductUpdateWindow& window)
+{
+    data::ProductSearch search;
+    search.barcode = window.barcodeBox->text();
+    search.name = window.nameBox->text();
+    if (window.categoryBox->currentIndex() >= 0)
+        search.category = window.categoryBox->currentData();
+    const int order = window.sortGroup->checkedId();
+    search.order = order == 1   ? data::ProductSearch::Order::ByBarcode
+                   : order == 2 ? data::ProductSearch::Order::ByName
+                                : data::ProductSearch::Order::None;
+    return search;
+}
+
+// The line that says what came of the last search: how many products were
+// found, and whether the boxes have changed since.
+class ResultLine : public QLabel
+{
+public:
+    explicit ResultLine(ProductUpdateWindow* window) : QLabel(window), m_window(window)
+    {
+        setObjectName(QStringLiteral("resultLabel"));
+    }
+
+    static ResultLine* of(const ProductUpdateWindow* window)
+    {
+        return static_cast<ResultLine*>(
+            window->findChild<QLabel*>(QStringLiteral("resultLabel")));
+    }
+
+    // The rows now come from this search.
+    void searched(const data::ProductSearch& search)
+    {
+        m_search = search;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const db::Dataset& rows = m_window->productRows;
+        if (!rows.isActive()) {
+            setText(QStringLiteral("Ürünleri listelemek için Sorgula'ya basınız."));
+            return;
+        }
+        QString text;
+        if (rows.isEmpty())
+            text = QStringLiteral("Aranan ölçütlere uygun ürün bulunamadı.");
+        else if (rows.allFetched())
+            text = QStringLiteral("%1 ürün bulundu.").arg(rows.recordCount());
+        else
+            text = QStringLiteral("En az %1 ürün bulundu.").arg(rows.recordCount());
+        // Compared as the database gets them, not as they were typed.
+        const data::ProductSearch typed = typedSearch(*m_window);
+        if (typed.sql() != m_search.sql() || typed.params() != m_search.params())
+            text += QStringLiteral(" Arama değişti, yenilemek için Sorgula'ya basınız.");
+        setText(text);
+    }
+
+private:
+    ProductUpdateWindow* m_window;
+    data::ProductSearch m_search;
+};
+
 } // namespace
 
 ProductUpdateWindow::ProductUpdateWindow(const QString& objectName, const QString& title,
@@ -59,6 +127,8 @@
 
 ProductUpdateWindow::~ProductUpdateWindow()
 {
+    // The rows go before the line that counts them.
+    productRows.disconnect(ResultLine::of(this));
     productGrid->setDataset(nullptr);
 }
 
@@ -95,7 +165,8 @@
     searchPanel->addLayout(m_panelArea, 3);
 
     auto* commands = new QHBoxLayout;
-    commands->addStretch(1);
+    auto* result = new ResultLine(this);
+    commands->addWidget(result, 1);
     commands->addWidget(exportButton);
 
     productGrid = new ui::GridView(this);
@@ -138,6 +209,18 @@
     connect(searchButton, &QPushButton::clicked, this, &ProductUpdateWindow::search);
     connect(exportButton, &QPushButton::clicked, this, &ProductUpdateWindow::exportToExcel);
     connect(productGrid, &ui::GridView::cellEdited, this, &ProductUpdateWindow::writeRow);
+
+    // The result line follows the rows and the boxes.
+    auto showResult = [result] { result->refresh(); };
+    connect(&productRows, &db::Dataset::afterOpen, result, showResult);
+    connect(&productRows, &db::Dataset::afterClose, result, showResult);
+    connect(&productRows, &db::Dataset::rowsReset, result, showResult);
+    connect(&productRows, &db::Dataset::rowsFetched, result, showResult);
+    connect(barcodeBox, &QLineEdit::textChanged, result, showResult);
+    connect(nameBox, &QLineEdit::textChanged, result, showResult);
+    connect(categoryBox, QOverload<int>::of(&QComboBox::currentIndexChanged), result, showResult);
+    connect(sortGroup, &QButtonGroup::buttonToggled, result, showResult);
+    showResult();
 }
 
 void ProductUpdateWindow::bindKeys()
@@ -255,20 +338,28 @@
             {{barcodeBox, QStringLiteral("Barkodda")}, {nameBox, QStringLiteral("Ürün adında")}},
             data::ProductCode::refusal))
         return;
-    data::ProductSearch criteria;
-    criteria.barcode = barcodeBox->text();
-    criteria.name = nameBox->text();
-    if (categoryBox->currentIndex() >= 0)
-        criteria.category = categoryBox->currentData();
-    criteria.order = sortGroup->checkedId() == 1   ? data::ProductSearch::Order::ByBarcode
-                     : sortGroup->checkedId() == 2 ? data::ProductSearch::Order::ByName
-                                                   : data::ProductSearch::Order::None;
+    const data::ProductSearch criteria = typedSearch(*this);
     productRows.close();
     criteria.applyTo(productRows);
     productRows.setUpdateSql(UpdateProduct);
     productRows.setRefreshSql(RereadProduct);
     productRows.open();
-    productGrid->centerView()->setFocus();
+    try {
+        productRows.fetchMore(CountedRows);
+    } catch (const db::Error& e) {
+        // The rows read until then stay in the grid.
+        ui::Prompts::error(this, QApplication::applicationDisplayName(), e.fullText());
+    }
+    ResultLine::of(this)->searched(criteria);
+    if (!productRows.isEmpty()) {
+        productGrid->centerView()->setFocus();
+        return;
+    }
+    // Nothing to edit: back to the text that found nothing, to be typed again.
+    const bool onlyName = barcodeBox->text().isEmpty() && !nameBox->text().isEmpty();
+    QLineEdit* again = onlyName ? nameBox : barcodeBox;
+    again->setFocus();
+    again->selectAll();
 }
 
 void ProductUpdateWindow::exportToExcel()
